place_random ignores obj_name, so if a place with a fixed object is still in the list, it can be drawn and handed to another object, and the fixed object can also land somewhere else. fill_to_share inherits this and counts such a place as unfilled. Callers have to take fixed places out beforehand.

Let both functions work on a list that still holds fixed places. Those places should stay in the list undrawn, their objects should go to no other place, and fill_to_share should count them as filled. Lists of free places alone must give the same draws and results as today.

place_random draws a member of the pool and collects the index of every place whose keys that member carries. It never tests obj_name, and its own comment tells the caller to take fixed places out first. That precondition is easy to miss, because breaking it raises no error. The level simply loses a fixed object or shows it twice.

Take two places without keys, index 0 fixed to "lamp" and index 1 free, and a pool of static objects holding lamp and then feather. If the random numbers are 17 and 4, draw(2) gives member 1, feather, and fits becomes {0, 1}. The second draw then gives index 0, so today feather takes the lamp's place. If the first number is 16, member 0 is lamp itself. It may go to index 1 while the fixed place still names it, so a later walk over the fixed places would probably put it down a second time.

With the new test on obj_name, fits for feather is {1}, and the second draw modulo 1 can only give index 1. Lamp needs a test of its own, because leaving out fixed places as targets does not stop the lamp from going to a free one. So I add a small helper, is_tied, that looks for a fixed place with the member's name. It ignores empty obj_name values, otherwise a description without a name would match every free place.

A tied member is treated like one that fits nowhere and leaves the pool. Skipping it while keeping it in the pool looks gentler, but then a pool holding just that member would be drawn from forever. Dropping it keeps the existing argument for termination, that each round finds a fit or shortens the pool. It is also the right outcome, since the fixed place supplies that object. In the example with 16, lamp is dropped, the next draw is modulo 1 and gives feather, and feather goes to index 1.

The loop condition has to change as well. With !places.empty() and nothing but fixed places left, every member would now fail to fit and the whole pool would be thrown away draw by draw. Testing count_free_places(places) > 0 ends the loop before any random number is taken and leaves the pool intact. That in turn affects fill_to_share: if it kept looping on !places.empty(), place_random would return without shortening fillers and the loop could spin for good. Using the same free count there means that a call which places nothing has still emptied fillers, so the comment on that call remains true.

The share needs the free count too. Suppose total is 4, two places remain, one fixed and one free, and the percentage is 70. Today filled is 4 − 2 = 2, the share reached is 0.5, and a filler is placed. The new lines give 4 − 1 = 3 and 0.75, so the loop stops. That is the value the function computes once the fixed place has been taken out, so the order of the two steps no longer changes the share. Calling place_fixed_left inside these functions would be the other route, but it works on a Pool keyed by name, while they receive a list, and it would also append to placed at a moment the caller did not choose.

Existing callers should see no difference. The keys chooser already calls place_fixed_left before fill_to_share, and without fixed places is_tied is always false and the free count equals places.size(). The number and order of the draws therefore stay the same, which matters because a seeded generator must give the same level. The extra walks over places cost little for lists of this kind.

Tests should pin down the two random sequences above, a list of fixed places alone that leaves the pool and the generator state untouched, and the 70 percent case with total 4. One more should compare a seeded run over free places with its current result.

@@ -36,6 +36,17 @@
 {
     for (const auto& obj : found)
         pool.erase(obj->name);
+}
+
+// Tells whether a fixed place among places gives the object of that name. Free places are passed
+// over, so that a description without a name is not taken for theirs.
+bool is_tied(const std::vector<Place>& places, const std::string& name)
+{
+    for (const Place& place : places) {
+        if (!place.obj_name.empty() && place.obj_name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,23 +85,28 @@
 }
 
 // Draws an object first and then one of the places that fit it, the reverse of
-// pick_place_and_object. It does not look at a place's obj_name, so places with a fixed object
-// should be taken out beforehand, as place_fixed_left does.
+// pick_place_and_object. Places with a fixed object may still be among places: they are not drawn
+// and stay in the list for place_fixed_left, and their objects are put on no other place.
 RandomPlacement place_random(const ObjsDataManager& descriptions, ObjsDataManager::ObjDataList& pool,
                              std::vector<Place>& places, std::uint32_t windows, std::vector<PlacedObj>& placed)
 {
     std::size_t member = 0;
     std::vector<std::size_t> fits;
-    while (!pool.empty() && !places.empty()) {
+    // When only fixed places are left, nothing can be placed; the pool is then kept as it is instead
+    // of being emptied draw by draw.
+    while (!pool.empty() && count_free_places(places) > 0) {
         member = draw(pool.size());
-        for (std::size_t p = 0; p < places.size(); ++p) {
-            if (pool[member]->contain_keys(descriptions, places[p].keys))
-                fits.push_back(p);
+        if (!is_tied(places, pool[member]->name)) {
+            for (std::size_t p = 0; p < places.size(); ++p) {
+                if (places[p].obj_name.empty() && pool[member]->contain_keys(descriptions, places[p].keys))
+                    fits.push_back(p);
+            }
         }
         if (!fits.empty())
             break;
-        // An object that fits no remaining place is dropped from the pool for good, so each round
-        // either finds a fit or shortens the pool and the loop must end.
+        // An object that fits no remaining free place, or that a fixed place gives, is dropped from
+        // the pool for good, so each round either finds a fit or shortens the pool and the loop must
+        // end.
         remove_at(pool, member);
     }
     if (fits.empty())
@@ -198,8 +214,10 @@
                    std::vector<PlacedObj>& placed)
 {
     const float share = random_filling_percentage * 0.01f;
-    while (!fillers.empty() && !places.empty()) {
-        const std::size_t filled = total - places.size();
+    while (!fillers.empty() && count_free_places(places) > 0) {
+        // A fixed place counts as filled while it is still in the list, because its object is given;
+        // the share is the same as after place_fixed_left has taken the place out.
+        const std::size_t filled = total - count_free_places(places);
         if (share <= static_cast<float>(filled) / static_cast<float>(total))
             break;
         // A call that places nothing has emptied fillers, so the loop ends in that case too.
@@ -221,7 +239,7 @@
 std::size_t count_free_places(const std::vector<Place>& places)
 {
     std::size_t free = 0;
-    // Free means an empty obj_name, the same test as in pick_place_and_object and
+    // Free means an empty obj_name, the same test as in pick_place_and_object, place_random and
     // place_fixed_left.
     for (const Place& place : places)
         free += place.obj_name.empty() ? 1 : 0;
